The mDNS fuzz target promises that a message which reads comes back the same after it is written again. For questions it compares only how many there are, and it ignores the message id and flags, so a writer that damages any of these goes unnoticed. The datagrams that the responder produces are thrown away unexamined. The target should hold the whole message to its promise. It should also fail when the responder sends a datagram that our own reader rejects, reads only in part or cannot reproduce, because other devices have to parse those bytes.

The target reads the input, writes the resulting message with a limit of 1 << 20 bytes, reads those bytes again and aborts on a difference. The three record sections go through same_records, which compares every field of a record. The questions get much less: only again->questions.size() is compared with message->questions.size(). The id and flags are not compared at all. The comment at the top of the file says that the written bytes must read back to the same message, so the check is weaker than the promise.

The second weakness is at the end of the function. The responder has acted on the message and its timers have run, but the result of take_outgoing() is cast to void. The fuzzer therefore finds a crash or a sanitizer report inside the responder, but not a malformed reply. Those replies depend on outside input, since names and questions from a query can probably end up in them, so they deserve the same scrutiny as the input message.

For the first part I compare questions the way same_records compares records: element by element, with name.labels instead of DnsName's own operator==. That operator ignores ASCII case, so it would hide a writer that changes the case of a name, for instance by compressing one spelling against another. The type, the class and unicast_response complete the comparison. The last one matters because it shares the class field on the wire as its top bit, and a writer could easily lose it. The id and flags are plain integers and compare directly.

Take a query with one question for _nolt._tcp.local., type 12 and class bytes 0x8001. It reads as klass 1 with unicast_response true. If the writer forgot the top bit, the second read would give one question with unicast_response false. The present check sees 1 against 1 and carries on, while the new one sees true against false and aborts. The same holds for a question whose type comes back as 16 instead of 12.

For outgoing datagrams, it is not enough that read_message succeeds. The reader deliberately leaves out a record whose data does not fit its type and returns the rest, so a reply with a broken record would still count as readable. The header, however, states how many entries each section has. In a DNS header these four counts are big-endian 16-bit values at offsets 4, 6, 8 and 10, so I compare them with the sizes of the four vectors that were read. Suppose the responder sent one A record with 3 bytes of data: the header says 1, the reader returns 0 answers, and the target aborts. Today that datagram is discarded without a look.

After the counts match, the datagram's message goes through the same round trip as the input, so I move that check into a function which both places call. I considered comparing the rewritten bytes with the original datagram instead, but compression allows several valid encodings of one message, and the promise concerns the message and not its bytes. For the input, byte equality would be plainly wrong, because a sender may compress differently from our writer.

A few cases need care. An input that does not read still returns 0 early, since rejecting garbage is correct there, whereas an outgoing datagram that does not read is a fault. Indexing the header is safe only after a successful read, because a datagram too short for its header is out of bounds and fails as a whole, so the count comparison comes second. An input after which the responder has nothing to send gives an empty list, and nothing further is checked. The order of the calls on the responder and the times passed to it stay as they are, so its state between inputs does not change.

std::equal now has a second user here, so I include <algorithm> directly instead of relying on another header to bring it in. The target is itself the test, and what it should pin down is that the existing corpus still runs without an abort. I expect that from the reader's and writer's documented behaviour, but it still has to be confirmed by running it. I leave the interface and the destination of each datagram out of this, because they concern the responder's routing and not whether its bytes are well formed.

@@ -1,10 +1,12 @@
 // Fuzzes the mDNS message reader and the responder that acts on what it reads. A message that
-// reads is written again, and the written bytes must read back to the same message.
+// reads is written again, and the written bytes must read back to the same message. So must the
+// datagrams the responder sends, and the reader may not leave out any record of theirs.
 
 #include "net/mdns/dns_reader.h"
 #include "net/mdns/dns_writer.h"
 #include "net/mdns/responder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,40 @@
         return x.name.labels == y.name.labels && x.type == y.type && x.klass == y.klass &&
                x.cache_flush == y.cache_flush && x.ttl == y.ttl && x.rdata == y.rdata;
     });
+}
+
+bool same_questions(const std::vector<Question>& a, const std::vector<Question>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name.labels == y.name.labels && x.type == y.type && x.klass == y.klass &&
+               x.unicast_response == y.unicast_response;
+    });
+}
+
+// Aborts unless the written bytes of `message` read back to the same message.
+void check_round_trip(const Message& message) {
+    auto written = write_message(message, 1 << 20);
+    auto again = read_message(written);
+    if (!again || again->id != message.id || again->flags != message.flags ||
+        !same_questions(again->questions, message.questions) ||
+        !same_records(again->answers, message.answers) ||
+        !same_records(again->authorities, message.authorities) ||
+        !same_records(again->additionals, message.additionals))
+        std::abort();
+}
+
+// Aborts unless a datagram of the responder reads in full. The reader leaves out a record whose
+// data does not fit its type, so the counts in the header are held against what was read.
+void check_sent(const std::vector<std::uint8_t>& datagram) {
+    auto message = read_message(datagram);
+    if (!message)
+        std::abort();
+    auto count_at = [&](std::size_t offset) {
+        return static_cast<std::size_t>((datagram[offset] << 8) | datagram[offset + 1]);
+    };
+    if (count_at(4) != message->questions.size() || count_at(6) != message->answers.size() ||
+        count_at(8) != message->authorities.size() || count_at(10) != message->additionals.size())
+        std::abort();
+    check_round_trip(*message);
 }
 
 Responder& responder() {
@@ -45,13 +81,7 @@
     auto message = read_message({data, size});
     if (!message)
         return 0;
-    auto written = write_message(*message, 1 << 20);
-    auto again = read_message(written);
-    if (!again || again->questions.size() != message->questions.size() ||
-        !same_records(again->answers, message->answers) ||
-        !same_records(again->authorities, message->authorities) ||
-        !same_records(again->additionals, message->additionals))
-        std::abort();
+    check_round_trip(*message);
     static std::chrono::steady_clock::time_point now{};
     Endpoint from{
         .interface = 2, .family = Family::ipv4, .address = {192, 168, 1, 20}, .port = 5353};
@@ -65,6 +95,7 @@
     // leak to libFuzzer, which then scans the heap after every input.
     responder().on_timer(now + std::chrono::milliseconds(600));
     now += std::chrono::milliseconds(700);
-    (void)responder().take_outgoing();
+    for (const Outgoing& outgoing : responder().take_outgoing())
+        check_sent(outgoing.datagram);
     return 0;
 }
